Rendering a finished rectangle, ellipse or line needs more memory and work than its result. Besides the 32-bit image, Render fills a separate full-size mask for the outline and another for the inside, then queries those masks again for each pixel. On a large picture that is a lot of temporary memory at the moment the user releases the mouse, and a mask that cannot be allocated makes the shape fail. Render should need no pixel storage beyond the image it returns. The pixels, the reported rectangle and the null result for an invisible shape must stay as they are.

Render works in two stages today. It calls draw_mask once for the outline and once for the inside, as the mode asks, and each call allocates a Format_Alpha8 QImage of w by h pixels. It then makes the result with MakeClearImage and walks over all its pixels, asking covered whether the outline mask or the inside mask has a non-zero byte there.

The cost grows with the clipped bounds, not with the figure. Take a filled rectangle whose clipped part is 10000 by 8000 pixels. The result needs 320 million bytes, and each mask needs another 80 million, so the peak is 480 million bytes. An outline alone still needs 400 million, although a thin frame touches very few of those pixels.

The colouring loop adds work of its own. For each pixel covered checks isNull and calls constScanLine, and a pixel that the outline does not cover goes through this a second time for the inside. Most pixels of a large outline are empty, so most of those calls only establish that there is nothing to colour.

The masks are also an extra way to fail. If either requested mask is null, Render returns nullptr, even if the result image itself could have been allocated. The user then gets no shape because of a temporary buffer that never leaves this function.

The result image can hold the coverage itself. MakeClearImage returns transparent black, which is exactly the empty state a mask needs, and its 32-bit pixels have room for more than one kind of mark. I can wrap image.buffer() in a QImage with the image's own line_size, let the painter draw into it, and then replace each mark with its final colour in place. A QImage built over a caller's buffer neither copies nor frees it, so ownership stays with dDirectImagePtr.

The two drawings must remain distinguishable afterwards. Both the outline pen and the fill brush are white, and with a single surface two opaque whites would look the same. I do not want to change the colours inside the virtual draw methods, because their contract is to draw in white. The painter's opacity solves it from outside: the inside is drawn at half opacity and the outline at full opacity. An outline pixel then reads 0xFFFFFFFF, an inside pixel reads some partly transparent white, and an untouched pixel reads 0.

The order of drawing replaces the order of testing. Today the loop tests the outline first, so it wins where both masks are set. If the inside is drawn first and the outline goes over it opaquely, the overlapping pixel ends as 0xFFFFFFFF and gets outline_pixel, just as now. The two colours are still never blended with each other, because marks are replaced by TipPixel values only after all drawing is done.

An alternative would be to keep one Alpha8 mask and put both marks into it. That is simpler to explain but still allocates a buffer that the image makes unnecessary. Another would be to render in horizontal bands with small masks. This would draw the figure once per band, and a one-pixel sloping line clipped to each band could probably be stepped differently near the seams. Drawing once over the same clipped area keeps the geometry that Render has now.

Antialiasing has to stay off, and for a stronger reason than before. At present it prevents a faintly touched edge pixel from counting as covered. With marks told apart by value, a partly covered outline pixel would not be 0xFFFFFFFF and would be taken for an inside pixel, so it would get the wrong colour. The comment at the render hint should say that.

A small case shows the equivalence. Suppose left and top are -5, width is 24, height is 20, and the clip starts at 0 and reaches well past the shape. Then r runs from 0 to 19 and from 0 to 15, so ox and oy are 5, w is 19 and h is 15. For a filled rectangle the present lines allocate two masks of 300 bytes each, since 19 bytes per row are padded to 20, beside an image of 1140 bytes. The new lines allocate only the 1140 bytes, and out holds the same rectangle.

Within that image, take a pixel where the frame overlaps the inside. Today both masks hold 255 there and the loop writes outline_pixel. With marks, the pixel first becomes half-transparent white, then 0xFFFFFFFF, and finally outline_pixel. A pixel under the inside alone gets inside_pixel both ways, and a pixel outside the figure stays 0 both ways. The replacement reads each pixel once before writing it, so it does no harm if a final colour, such as opaque white, equals a mark.

The failure paths need care. The image is now made first, and if it is null there is nothing to draw on. If the QImage over its buffer is null or the painter cannot begin, Render returns nullptr and the owning pointer frees the image. A caller notices one difference: under memory pressure a shape can now succeed where a mask allocation would have stopped it. The paint engine calls Render once with its clip, and its call needs no change.

Several comments become wrong with this. The overview at the top speaks of masks, and so does the remark on when out is filled. The outline pen's comment says white is only an opaque colour because the mask stores alpha, whereas its exact value now matters. The fill brush deserves a sentence too, since the same white leaves a different mark only because of the opacity. The header's description of a coverage mask limited to the clip still fits, as the image plays that part first.

Tests should pin down pixel values rather than the method. A filled rectangle with different primary and secondary colours and some transparency should show the primary colour and one alpha where the frame overlaps the inside, the secondary colour in the middle and 0 in the margin. It is worth repeating this with a white primary and a white secondary colour at full opacity, where final colours and marks coincide. An outline alone should leave its middle at 0, and an inside alone should contain no primary colour. A clip that cuts through the shape should give the same pixels as that part of the unclipped result.

@@ -1,10 +1,11 @@
 /*
  * Rasterises a dragged line, rectangle or ellipse in two stages. The shape keeps two document
  * points and bounds derived from them; its virtual draw methods paint coverage in coordinates
- * relative to those bounds. Render clips the bounds, draws an outline mask and an inside mask as
- * the mode asks, and colours one image from them. The bounds must be current before Render runs,
- * which is why the concrete constructors and SetEndPoint call UpdateBounds. The rubber band
- * bypasses the masks and draws straight from the points it is given.
+ * relative to those bounds. Render clips the bounds, draws the inside and then the outline as marks
+ * into the result image itself, as the mode asks, and replaces the marks with the two colours. The
+ * bounds must be current before Render runs, which is why the concrete constructors and
+ * SetEndPoint call UpdateBounds. The rubber band bypasses the marks and draws straight from the
+ * points it is given.
  */
 #include "composer/paint/com_paint_shape.h"
 
@@ -83,47 +84,65 @@
 }
 
 void CComPaintShape::set_outline_pen(QPainter& painter) const {
-    // White serves only as an opaque colour, since the mask stores nothing but alpha. The miter
-    // join keeps the corners of a thick rectangle sharp.
+    // Opaque white is the mark by which Render recognises the outline, so the colour must not
+    // change. The miter join keeps the corners of a thick rectangle sharp.
     QPen pen(Qt::white, pen_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 }
 
 void CComPaintShape::set_fill_brush(QPainter& painter) {
+    // The same white as the outline: Render lowers the painter's opacity for the inside, which
+    // makes its mark a different one.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
 }
 
 namespace {
 
-/// The coverage of one drawing over the clipped part of the bounds.
-QImage draw_mask(const CComPaintShape& shape, int32_t ox, int32_t oy, int32_t w, int32_t h,
-                 bool fill) {
-    QImage mask(w, h, QImage::Format_Alpha8);
-    if (mask.isNull()) return mask;
-    // A new QImage has undefined contents, so without this the undrawn pixels could count as
-    // covered.
-    mask.fill(0);
-    QPainter painter(&mask);
-    // Without antialiasing a pixel is either fully covered or untouched, so the test for non-zero
-    // in covered() does not thicken the edges.
+/// What an outline pixel holds between drawing and colouring: opaque white.
+constexpr uint32_t kOutlineMark = 0xFFFFFFFF;
+/// The opacity the inside is drawn with. Any value between 0 and 1 serves, since its pixels only
+/// have to differ from both kOutlineMark and the 0 of an untouched pixel.
+constexpr qreal kInsideOpacity = 0.5;
+
+/// Draws the parts the shape's mode asks for as marks into a clear image, which stands for the
+/// clipped part of the bounds starting at (ox, oy). False when the image cannot be painted on.
+bool draw_marks(const CComPaintShape& shape, int32_t ox, int32_t oy, dDirectImage& image) {
+    // The canvas works on the image's own buffer, so it allocates no pixels and frees none.
+    QImage canvas(image.buffer(), image.width(), image.height(), image.line_size(),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return false;
+    QPainter painter;
+    if (!painter.begin(&canvas)) return false;
+    // Without antialiasing a pixel is either fully covered or untouched. A partly covered outline
+    // pixel would not equal kOutlineMark and would be coloured as inside.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Moves the clipped part to the mask's origin: with bounds starting at 3 and a clip at 13, ox
-    // is 10 and the shape's column 10 lands in mask column 0.
+    // Moves the clipped part to the image's origin: with bounds starting at 3 and a clip at 13, ox
+    // is 10 and the shape's column 10 lands in image column 0.
     painter.translate(-ox, -oy);
-    if (fill)
+    // The inside goes first, so that the opaque outline replaces its marks where the two overlap.
+    if (shape.mode != kShapeOutline) {
+        painter.setOpacity(kInsideOpacity);
         shape.DrawFill(painter);
-    else
+    }
+    if (shape.mode != kShapeInside) {
+        painter.setOpacity(1.0);
         shape.DrawOutline(painter);
+    }
     painter.end();
-    return mask;
-}
-
-// A null mask stands for a part that the mode leaves out, so Render can query both masks for every
-// pixel.
-bool covered(const QImage& mask, int32_t x, int32_t y) {
-    return !mask.isNull() && mask.constScanLine(y)[x] != 0;
+    return true;
+}
+
+/// Replaces the marks of draw_marks with the final pixels. Each pixel is read once before it is
+/// written, so a final pixel may have the value of a mark.
+void colour_marks(dDirectImage& image, uint32_t outline_pixel, uint32_t inside_pixel) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint32_t* row = image.pixels(y);
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (row[x] != 0) row[x] = row[x] == kOutlineMark ? outline_pixel : inside_pixel;
+        }
+    }
 }
 
 } // namespace
@@ -131,35 +150,19 @@
 dDirectImage* CComPaintShape::Render(const RECT& clip, RECT& out) const {
     const RECT r = {std::max(left, clip.left), std::max(top, clip.top),
                     std::min(left + width, clip.right), std::min(top + height, clip.bottom)};
-    // Leaves `out` unchanged when nothing is visible. It is filled before the masks and the image
-    // are made, so only a non-null result tells the caller that the rectangle has an image.
+    // Leaves `out` unchanged when nothing is visible. It is filled before the image is made, so
+    // only a non-null result tells the caller that the rectangle has an image.
     if (r.right <= r.left || r.bottom <= r.top) return nullptr;
     out = r;
     const int32_t ox = r.left - left;
     const int32_t oy = r.top - top;
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
-    const QImage outline = mode == kShapeInside ? QImage() : draw_mask(*this, ox, oy, w, h, false);
-    const QImage inside = mode == kShapeOutline ? QImage() : draw_mask(*this, ox, oy, w, h, true);
-    // A null mask is normal for a part the mode skips, but means failure for one it asked for, so
-    // each check is paired with the mode.
-    if ((mode != kShapeInside && outline.isNull()) || (mode != kShapeOutline && inside.isNull()))
-        return nullptr;
     dDirectImagePtr image(MakeClearImage(w, h));
-    if (!image) return nullptr;
-    const uint32_t outline_pixel = TipPixel(colour1, alpha);
-    const uint32_t inside_pixel = TipPixel(colour2, alpha);
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = image->pixels(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // The outline is tested first and wins where the two masks overlap. Each pixel takes
-            // one colour with one alpha, so a translucent frame does not blend with the inside.
-            if (covered(outline, x, y))
-                row[x] = outline_pixel;
-            else if (covered(inside, x, y))
-                row[x] = inside_pixel;
-        }
-    }
+    if (!image || !draw_marks(*this, ox, oy, *image)) return nullptr;
+    // Each pixel takes one colour with one alpha, so a translucent frame does not blend with the
+    // inside.
+    colour_marks(*image, TipPixel(colour1, alpha), TipPixel(colour2, alpha));
     return image.release();
 }
 
